`keep_error_signal` builds a list of every line of its input just to pick out the first error line. `push_anchor` already does the same kind of search, but stops at the line it wants because that list is costly for large texts. The two searches should share one early-stopping implementation, so that large tool outputs avoid the needless list. The results of both functions stay exactly as they are.

`push_anchor` and `keep_error_signal` both look for the first line that passes a test and append it trimmed. `push_anchor` walks with `text::for_each_line` and returns false from the visitor once it has its line, and its comment says why: the list of all lines of a large text cost more than the rest of many a compaction. `keep_error_signal` ignores that lesson. It calls `text::lines`, which builds the whole vector, and then usually breaks out of the loop long before the end. The cost arises exactly when a compaction has lost its error words, which can happen on a large log.

I want one helper in the anonymous namespace that takes a text and a predicate, trims each line, stops at the first one the predicate accepts and returns it as a view. `push_anchor` passes "not empty" and `keep_error_signal` passes "contains an error word". The comment about the cost moves to the helper, where it covers both callers. I could just swap `text::lines` for `text::for_each_line` inside `keep_error_signal`, but that would leave two copies of the same walk. I could also call `find` on the matcher and cut out the line around the match, but that would add a second way of finding line bounds next to `LineBreaks::kLf`.

The one subtle difference is the order of trimming and testing. `keep_error_signal` tests the raw line today and trims it afterwards, while the helper tests the trimmed line. The header documents the signal words as "error", "fatal" and "panic", none of which contains white space, so trimming cannot remove or break a match. For the same reason a word cannot span an LF: once `words.contains_any(input)` is true, some line must contain the word. The LF can therefore be appended unconditionally after the early return. An empty result from the helper means that no line was accepted, so `push_anchor` still has to check for it and append nothing when the text is blank.

Take the input "step 1\n  Error: boom  \nstep 2\n" with the compacted text "step 1". The present code lists three lines, matches the second and returns "step 1\nError: boom". With the helper the walk ends at the second line and the result is the same string. For `push_anchor`, the text "\n  \n  Plan: 2 to add\nmore" appends "Plan: 2 to add" either way, and "\n  \n" appends nothing.

A test should pin down those outputs, plus an input with two error lines, where the first one alone is kept, and an error line that ends in CR LF, where no CR reaches the output. It should also check that the compacted text comes back unchanged when it already has a signal word or when the input has none. The signatures stay as they are, so callers such as the protobuf and terraform plugins need no change.

@@ -29,17 +29,27 @@
   return matcher;
 }
 
-}  // namespace
-
-void push_anchor(std::vector<std::string>& lines, std::string_view text) {
-  // The walk stops at the first such line: the list of all lines of a large
-  // text cost more than the rest of many a compaction.
+// The first line of `text` that `wanted` accepts once it is trimmed at both
+// ends, so trimmed; empty when there is none. The walk stops at that line: the
+// list of all lines of a large text cost more than the rest of many a
+// compaction.
+template <typename Wanted>
+std::string_view first_trimmed_line(std::string_view text, Wanted wanted) {
+  std::string_view found;
   text::for_each_line(text, text::LineBreaks::kLf, [&](std::string_view line) {
     const std::string_view trimmed = text::trim(line);
-    if (trimmed.empty()) return true;
-    lines.emplace_back(trimmed);
+    if (!wanted(trimmed)) return true;
+    found = trimmed;
     return false;
   });
+  return found;
+}
+
+}  // namespace
+
+void push_anchor(std::vector<std::string>& lines, std::string_view text) {
+  const std::string_view anchor = first_trimmed_line(text, [](std::string_view line) { return !line.empty(); });
+  if (!anchor.empty()) lines.emplace_back(anchor);
 }
 
 bool is_error_line(std::string_view line) { return error_line_words().contains_any(line); }
@@ -101,13 +111,9 @@
 std::string keep_error_signal(std::string_view input, std::string compacted) {
   const AhoCorasick& words = error_signal_words();
   if (!words.contains_any(input) || words.contains_any(compacted)) return compacted;
-  for (std::string_view line : text::lines(input, text::LineBreaks::kLf)) {
-    if (words.contains_any(line)) {
-      compacted.push_back('\n');
-      compacted.append(text::trim(line));
-      break;
-    }
-  }
+  // No word holds white space, so one of the trimmed lines holds the word found.
+  compacted.push_back('\n');
+  compacted.append(first_trimmed_line(input, [&](std::string_view line) { return words.contains_any(line); }));
   return compacted;
 }
 
